Menu checks that it is enabled and visible only when a finger goes down. If the menu is disabled or hidden while the finger is held, sliding still highlights items and lifting still activates one. An item that is hidden or taken out of the menu while pressed is also activated if the finger stays still. A screen that closes or locks its menu can therefore still receive a tap. A press should count only while the menu and the pressed item both accept touches. Otherwise the next move or the lift should return the item to its normal look, without activation.

The handlers treat the state of the menu as a question for touch-down only. onTouchBegan returns false when enabled_ is false or isVisibleInTree() is false, and after that neither value is read again for the same touch. onTouchMoved calls itemForTouch and shifts selected_, and onTouchEnded activates whatever selected_ still holds. A press can last for seconds, though, and during that time a timer, an animation or a key handler may disable the menu or hide one of its ancestors.

With a menu holding items A and B, suppose the finger goes down on A, setEnabled(false) is called on the menu, and the finger lifts without moving. At present selected_.get() returns A, the item is unselected and then A->activate() runs, so its callback fires although the menu is off. If the finger slides to B before lifting, onTouchMoved finds now equal to B and before equal to A, highlights B, and the lift activates B. A disabled menu thus lets the user choose another item.

The pressed item has a narrower version of the same problem. itemForTouch tests isVisible() and isEnabled() on each candidate, so a move after the item is hidden does drop it. A finger that rests still produces no move, and onTouchEnded performs no test of its own. Hiding A under a resting finger therefore still ends in A->activate(). A disabled item is already safe, because activate() runs the callback only when the item is enabled, but a hidden one has no such protection.

Removal from the menu behaves like hiding. The weak selection reads null once the item is destroyed, which covers the common case, but an item that somebody else retains, or one whose last reference is still waiting in the autorelease pool, remains alive. In that case selected_.get() still returns it, and the lift activates an item that no longer belongs to this menu. Comparing getParent() with the menu settles this without any extra bookkeeping.

The most direct remedy would be to end the press inside setEnabled and setVisible. I decide against it: setEnabled is defined inline in the header, and hiding an ancestor never calls anything on the menu, so that route would still miss cases. Reading the state at the moment a touch event arrives covers the menu and its ancestors alike. The cost is that a highlight stays until the next move or the lift, which is acceptable because the activation is what does the harm.

I want the rule written once, so I split it into two small file-local functions. takesTouches answers for the menu: enabled, and visible along with its ancestors. isPressable answers for an item: a child of this menu, visible and enabled. Keeping them apart means the walk up the ancestors happens once per hit test and not once per child.

The menu check belongs at the top of itemForTouch, because both touch-down and moves go through it. onTouchBegan then no longer needs its own test: a menu that takes no touches yields a null item, and the existing return false leaves the touch unclaimed exactly as before. onTouchMoved gets the right behaviour from the null result, since null already means that the finger is off the items. In the sliding example, the hit test now returns null over B, A is unselected, and the following lift finds an empty selection.

The lift needs explicit code, since it works from selected_ and not from a hit test. One option is to call itemForTouch there and compare the result with the selection. I avoid that because it would bring the item's current rectangle into the decision, and an item that shrinks or moves under a still finger would lose a tap that it gets today. Checking only takesTouches and isPressable leaves the geometry out of the lift, as it is now. With the disabled menu from the first example the check gives false, so A is unselected and activate() is not called.

Order matters in onTouchEnded. The callback run by activate() may take the menu apart, so no member may be used after it. I therefore read the state into a local first, clear the selection second, and activate last. Reading the state before unselected() also means that the decision rests on how things stood when the finger lifted, and not on anything an override of unselected() does.

The pairing of selected_ with selected() and unselected() is repeated in several handlers, and each has to get it right. I gather it in changeSelection, which takes the weak pointer by reference and the new item, with null meaning no item. It keeps the order of onTouchMoved: the old item goes back to normal, the pointer changes, and the new item is highlighted. onExit and onTouchCancelled become the null case. Since the function is local to the file, it needs no new member and the class declaration stays as it is.

If a menu is disabled and then enabled again while the finger is still down, a move over an item selects it again, just as sliding off and back on does. I keep that symmetry, because the touch is still claimed and the user sees the highlight return before lifting. If no move arrives between the two calls, the press simply continues. One of the program's menus holds musicOn and musicOff as well as setOn and setOff, and such pairs are probably swapped by visibility, so items hidden around a press are a realistic case here.

Tests should press an item, disable the menu, lift, and expect no callback and isSelected() false. The same should hold when an ancestor is hidden, when the item itself is hidden, and when a retained item is removed from the menu. Another test should disable the menu, slide from A to B, and expect neither item to be selected and neither callback to run. An ordinary tap should still run its callback exactly once, and a callback that removes the menu should still be safe.

@@ -2,8 +2,9 @@
  * Turns a touch into selection and activation of the menu's child items. Entering the scene
  * registers a touch listener whose callbacks feed the touch handlers; leaving it removes the
  * listener. Touch-down picks an item through itemForTouch, moves repeat that hit test and shift
- * the selection, and lifting activates what is still selected. The selection is held weakly, so it
- * reads as null once the item is gone.
+ * the selection, and lifting activates what is still selected. A press counts only while the menu
+ * and the item take touches, which is checked again on each move and on the lift. The selection is
+ * held weakly, so it reads as null once the item is gone.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+namespace {
+
+// Whether the menu answers touches at this moment: enabled, and visible with all its ancestors.
+// Either can change while a finger is held, so the answer is never kept between touch events.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// Whether the item can be pressed at this moment, leaving aside where the finger is. The parent is
+// compared because a pressed item can leave the menu and still be alive, retained by someone else
+// or waiting in the autorelease pool.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Makes item the selected one, or none when it is null, and keeps the look of both items in step.
+// Nothing happens when the selection stays the same.
+void changeSelection(WeakPtr<MenuItem>& selection, MenuItem* item) {
+    MenuItem* before = selection.get();
+    if (item == before) return;
+    if (before) before->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return finishCreate(new Menu()); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -53,55 +79,52 @@
     }
     // With the listener gone no end of the touch will arrive, so a pressed item is put back to its
     // normal state here.
-    if (MenuItem* item = selected_.get()) item->unselected();
-    selected_.reset();
+    changeSelection(selected_, nullptr);
     Node::onExit();
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Touch-down and moves both ask here, so a menu disabled or hidden under a held finger has no
+    // item to offer to either.
+    if (!takesTouches(*this)) return nullptr;
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // topmost first
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+        if (item && isPressable(*this, *item) && item->rect().containsPoint(p)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     // Returning false leaves the touch unclaimed, so swallowing does not apply to it.
     if (!item) return false;
-    selected_ = item;
-    item->selected();
+    changeSelection(selected_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* now = itemForTouch(touch);
-    MenuItem* before = selected_.get();
     // Sliding off the items gives null here, which clears the selection; sliding back onto one
-    // selects it again.
-    if (now == before) return;
-    if (before) before->unselected();
-    selected_ = now;
-    if (now) now->selected();
+    // selects it again. A menu that stops taking touches during the press gives null as well.
+    changeSelection(selected_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     MenuItem* item = selected_.get();
+    if (!item) return;
+    // A finger at rest sends no moves, so the menu or the item may have stopped taking touches
+    // without the selection having been cleared. The position is not tested again: an item that
+    // shrinks under a still finger keeps its tap.
+    const bool live = takesTouches(*this) && isPressable(*this, *item);
     // Cleared before activate(), whose callback may take the menu apart; no member is used after
     // that call.
-    selected_.reset();
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    changeSelection(selected_, nullptr);
+    if (live) item->activate();
 }
 
 void Menu::onTouchCancelled() {
-    if (MenuItem* item = selected_.get()) item->unselected();
-    selected_.reset();
+    changeSelection(selected_, nullptr);
 }
 
 }  // namespace engine
